The JSON dump is checked in full for a single input, a file called one.csv with the subject S "q". Real measurement files often have Japanese subjects, and their names can contain spaces, but no full-text check of the dump has either. A fault that garbles such a subject, or cuts such a name short, could go unnoticed. Please also cover the complete --samples output, the empty error stream and the zero status for a readable file with a Japanese subject and a space in its name. The existing check on one.csv must stay as strict as it is.

The JSON check writes one CSV, one.csv, with the subject S "q", runs dump --samples on it and compares standard output with one long literal. That literal has the file name in it twice, in listLine and displayName, and the subject once, in subjectName. Only the path is inserted from a variable. So the whole text is pinned, but only for one ASCII name and one ASCII subject, and the literal cannot serve a second input without being copied.

The values that come from the file or the command line are the ones most likely to go wrong in a text format. The quotation marks in the present subject cover escaping. The Japanese words in listLine show that the dump prints non-ASCII text as plain UTF-8, but those words are the program's own. Nothing here shows the same for Japanese text read out of the CSV. The name one.csv also says nothing about a path that contains a space.

I want a second full comparison rather than a few substring checks. A substring check on subjectName would miss damage elsewhere in the same object, such as a name that is right in displayName and cut short in listLine. Copying the literal into another test would give the same strength, but then each later field of the dump would have to be added in two places. It is better to turn the literal into a function, ExpectedJson, that takes the path, the name and the subject. The device kind, the indexes and the curve numbers stay as literal text there, because Brain writes the same samples whatever the subject is.

The subject parameter holds the JSON spelling, not the raw text. If ExpectedJson escaped the subject itself, the test would contain its own version of the rule it is meant to check, and a mistake could be made the same way on both sides. With the spelling given by the caller, the one.csv test still states literally that each quotation mark comes out as a backslash and a quotation mark.

The name needs some care. In listLine it is followed by a run of spaces before the task start time, which is probably padding to a fixed column. I do not want to build that rule into the test, since the present literal proves it for one length only. The new file is therefore called a b.csv, which has seven characters like one.csv, so the same run of spaces is right for both. The comment on ExpectedJson has to state this limit, or someone will later pass a longer name and wonder why listLine differs.

RunExport pastes args into a shell command without quoting. With a path ending in a b.csv left bare, the shell would hand the program two arguments, one ending in a and the other b.csv, and neither is the file. The caller therefore puts single quotes around the path. Quoting inside RunExport would not work as it stands, because args carries the command and its options as well as the path, and quoting the whole would make them one argument. A sentence in the comment above RunExport is enough to warn the next caller.

For one.csv with S "q", the expected text is the same string before and after: the name appears in listLine and displayName, and subjectName holds S \"q\". For a b.csv with the subject 被験者 1, the present lines have no expectation at all. The new test expects a b.csv in both name fields, the path with its space in sourcePath, and 被験者 1 unchanged in subjectName, with the remaining fields equal to those of the first file.

The new test should also pin status 0 and an empty error stream, as the first one does, so that a message printed beside correct JSON still fails. The comment at the top of the file says that one test pins the JSON and the other the messages. That count becomes wrong with a third test, so it has to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Runs the export program as a child process and checks what its caller sees: the text on both
  * output streams and the exit status. Brain builds a small CSV, the temporary folder holds it, and
- * RunExport passes its path on the command line. One test pins the whole JSON text, the other the
- * messages and the nonzero status values.
+ * RunExport passes its path on the command line. Two tests pin the whole JSON text, built by
+ * ExpectedJson, and the third the messages and the nonzero status values.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,7 +24,7 @@
 
 // popen captures standard output alone, so the shell sends standard error to a file in dir. The
 // pipe is drained first, then pclose waits for the child; only after that is the error file sure
-// to be complete.
+// to be complete. The shell also splits args at spaces, so a path that has one is quoted there.
 RunResult RunExport(const testing::TempDir& dir, const std::string& args) {
   const std::string errPath = dir.Path("stderr.txt");
   const std::string command = std::string(PALLVANE_EXPORT_BIN) + " " + args + " 2>" + errPath;
@@ -49,26 +49,46 @@
                               ",0:0:0,1,0.1,0.2\nSTART2,0:0:1,2,0.3,-0.1\nRESET,0:0:1,3,1e-3,0.5");
 }
 
+// What "dump --samples" prints for one file that Brain built. The name must have seven characters,
+// as "one.csv" has: the spaces after it in listLine are counted for that length. The subject is
+// given as JSON spells it, with its quotation marks already escaped.
+std::string ExpectedJson(const std::string& path, const std::string& name,
+                         const std::string& subject) {
+  const std::string expected =
+      "[\n{\"listLine\":\"[1]  " + name +
+      "                   タスク開始時間 00:00:01\","
+      "\"displayName\":\"" +
+      name + "\",\"sourcePath\":\"" +
+      path +
+      "\",\"deviceKind\":\"Brain\","
+      "\"sampleCount\":3,\"intervalMs\":200,\"taskStartIndex\":1,\"taskStartTime\":1,"
+      "\"taskEndIndex\":0,\"taskEndTime\":0,\"resetIndex\":[2],"
+      "\"numberedMarkIndex\":[[],[1],[],[],[],[],[],[],[]],"
+      "\"curvePresent\":[1,1,1,0,0,0,0,0,0],\"subjectName\":\"" +
+      subject +
+      "\",\"startDateTime\":\"202605/1210:30\",\"time\":[0,1,1],"
+      "\"curve\":[[0.100000001,0.300000012,0.00100000005],[0.200000003,-0.100000001,0.5],"
+      "[0.300000012,0.200000018,0.500999987],"  // sums rounded to float
+      "[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0]]}\n]\n";
+  return expected;
+}
+
 TEST(ExportDump, PrintsTheStoreAsJson) {
   testing::TempDir dir;
   const std::string path = dir.Write("one.csv", Brain("S \"q\""));
   const RunResult r = RunExport(dir, "dump --samples " + path);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  const std::string expected =
-      "[\n{\"listLine\":\"[1]  one.csv                   タスク開始時間 00:00:01\","
-      "\"displayName\":\"one.csv\",\"sourcePath\":\"" +
-      path +
-      "\",\"deviceKind\":\"Brain\","
-      "\"sampleCount\":3,\"intervalMs\":200,\"taskStartIndex\":1,\"taskStartTime\":1,"
-      "\"taskEndIndex\":0,\"taskEndTime\":0,\"resetIndex\":[2],"
-      "\"numberedMarkIndex\":[[],[1],[],[],[],[],[],[],[]],"
-      "\"curvePresent\":[1,1,1,0,0,0,0,0,0],\"subjectName\":\"S \\\"q\\\"\","
-      "\"startDateTime\":\"202605/1210:30\",\"time\":[0,1,1],"
-      "\"curve\":[[0.100000001,0.300000012,0.00100000005],[0.200000003,-0.100000001,0.5],"
-      "[0.300000012,0.200000018,0.500999987],"  // sums rounded to float
-      "[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0]]}\n]\n";
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, ExpectedJson(path, "one.csv", "S \\\"q\\\""));
+}
+
+TEST(ExportDump, PrintsJapaneseSubjectAndSpacedFileNameUnchanged) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("a b.csv", Brain("被験者 1"));
+  const RunResult r = RunExport(dir, "dump --samples '" + path + "'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, ExpectedJson(path, "a b.csv", "被験者 1"));
 }
 
 TEST(ExportDump, MessagesGoToStandardErrorAndSetTheStatus) {
